The rule for which files make up a SQLite database on disk is spelled out several times in the move-aside code. The main file gets its own existence check, its own move and its own copy of the "cannot move" message, next to the ones for the companions. Whoever changes one copy has to remember the other, and a mismatch could separate a journal from its database. Please have the set of files and its moving order stated once, and have the main file and companions treated alike. Results, failure texts and the companions-first order must stay as they are.

MoveAside has to treat a database file and its SQLite companions as one set, but the present code never expresses that set as a whole. AnyTaken checks base on its own line and then loops over SQLITE_COMPANION_SUFFIXES. MoveAside loops over the same suffixes to move the companions and then handles path separately after the loop. The knowledge that the set is the companions plus the main file is therefore repeated in each function.

The repetition in MoveAside is the more awkward of the two. The companion branch checks PathExists, calls MoveNoReplace, compares the error with 0 and builds a "cannot move ... to ...: ..." reason. The main file goes through the same four steps with the comparison inverted and the message written out again. The two messages agree today only because both were typed the same way, and a change to one of them would compile happily without the other.

The return value is also decided in two places. If path is missing, the code returns target or an empty string depending on movedAny, and if path was moved, it returns target directly. Both cases follow one rule: the value is target when at least one file moved, and empty otherwise. Once the main file sets movedAny like any companion does, a single return expresses that rule.

I add a small helper, DatabaseFiles, that takes a base name and returns the full names of the set, with the companions first and the base last. AnyTaken then asks whether any name in that list exists. MoveAside builds one list for path and one for target, and moves sources[i] to targets[i]. Because the same function builds both lists, equal positions always carry the same suffix, so the companions keep their suffix as the existing comment promises.

A smaller alternative is a helper that moves one file if it is there and reports failure. That would remove the duplicated message, but MoveAside would still need a loop for the companions followed by a separate call for the main file, and AnyTaken would keep its special case. Another option is to add an empty suffix to the table so that it covers the main file, but then the constant's name would be false and the order would hang on an odd-looking entry. A function that returns the set says more plainly what is meant.

The order matters and deserves a comment where it is now decided. The header promises that companions move first, so that a failure never leaves a stale journal next to a missing main file. At present that follows from the main file's code standing below the loop. In DatabaseFiles it follows from base being appended last, and the comment there gives the reason, so that nobody reorders the list for tidiness.

Take path "save.db" and tag "damaged-1", with "save.db" and "save.db-wal" on disk and no target name taken. The present lines move "save.db-wal" to "save.db.damaged-1-wal" inside the loop, then move "save.db" in the separate tail and return "save.db.damaged-1". The new lines make the same two moves in the same order within one loop, and return the same string because movedAny is true. If only "save.db-wal" exists, both versions move it and still return "save.db.damaged-1". If none of the files exists, both return an empty string.

Failures keep their wording. If the main file cannot be moved for lack of permission, the reason is still "cannot move save.db to save.db.damaged-1: " followed by the strerror text, since sources[i] and targets[i] are exactly those names at the last position. A failure on a companion still returns at once, before the main file is touched. One internal difference is that AnyTaken now looks at the companion names before the base name, so a taken base costs a few more lstat calls. The answer is the same, and this path runs only when a file is being set aside, so I accept that cost.

The signature stays the same, so SqliteStore, which uses MoveAside for orphaned and damaged files, needs no change. The code now uses std::vector and std::size_t, so I include their headers. Tests should pin down a full set moving together, a lone companion with no main file, an empty result when there is nothing to move, and a name skipped because only a companion of it is taken. A failing move should also be checked for the source name in its reason, with the main file still in place when a companion is what failed.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -20,10 +22,20 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The names a database at base may occupy, in the order they must move: companions first,
+// so a failure never leaves a stale journal next to a missing main file.
+std::vector<std::string> DatabaseFiles(const std::string& base) {
+    std::vector<std::string> files;
+    for (const char* suffix : SQLITE_COMPANION_SUFFIXES) {
+        files.push_back(base + suffix);
+    }
+    files.push_back(base);
+    return files;
+}
+
 bool AnyTaken(const std::string& base) {
-    if (PathExists(base)) return true;
-    for (const char* suffix : SQLITE_COMPANION_SUFFIXES) {
-        if (PathExists(base + suffix)) return true;
+    for (const std::string& file : DatabaseFiles(base)) {
+        if (PathExists(file)) return true;
     }
     return false;
 }
@@ -52,21 +64,19 @@
         const std::string target = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         if (AnyTaken(target)) continue;
         // Companions keep their suffix, so the moved set still opens as one database.
+        const std::vector<std::string> sources = DatabaseFiles(path);
+        const std::vector<std::string> targets = DatabaseFiles(target);
         bool movedAny = false;
-        for (const char* suffix : SQLITE_COMPANION_SUFFIXES) {
-            const std::string companion = path + suffix;
-            if (!PathExists(companion)) continue;
-            const int error = MoveNoReplace(companion, target + suffix);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!PathExists(sources[i])) continue;
+            const int error = MoveNoReplace(sources[i], targets[i]);
             if (error != 0) {
-                return Fail("cannot move " + companion + " to " + target + suffix + ": " +
+                return Fail("cannot move " + sources[i] + " to " + targets[i] + ": " +
                             std::strerror(error));
             }
             movedAny = true;
         }
-        if (!PathExists(path)) return movedAny ? target : std::string();
-        const int error = MoveNoReplace(path, target);
-        if (error == 0) return target;
-        return Fail("cannot move " + path + " to " + target + ": " + std::strerror(error));
+        return movedAny ? target : std::string();
     }
     return Fail("no free name like " + stem);
 }
